The level choice tests look up level types, scenes, bonus levels and the level state's world with stages of ten levels only. The tutorial mask is tried with one pattern, the bonus position with one value, and no test loads a level's scene while a cover scene exists. Code that assumed any of these values would still pass.

Please check these lookups with several stage lengths, masks and bonus positions, and check that a cover level loads the cover scene when there is one. The existing checks stay, and the program itself does not change.

The value these tests depend on most is the stage length. The plan stored in `SetUp` has ten entries, ending in `T::Boss`, and the lookups for types, scenes, bonus levels and worlds are all made with ten levels to a stage. In that setup a lookup that reads the remote length and one that computes modulo ten give the same answers. The tests therefore say little about whether `levels_on_stage` is respected outside the position arithmetic.

`StagePositions` does vary the length, but its table passes the length as an argument to `Stage::Position(level, l)`. The header also declares a one-argument form that takes the remote length, and the table does not exercise it. The setting is then set to 0 to check that a stage holds at least one level, which tests the lower bound and not an ordinary length.

I want one small fixture helper that sets the remote length and leaves the stored plan alone. That separation is deliberate: a shorter stage then uses just the first entries of the plan, while a longer one has positions with no entry. Storing a matching plan for each length would hide this, because plan and length would always agree. The helper goes through `Set`, so it keeps the remote values a test has already laid down.

For the one-argument position I set a length, check that `LevelsOnStage` returns it, and then ask for a position. Level 7 is position 6 in stages of ten, 1 in stages of five, 2 in stages of four and 0 in stages of one. Asking for the same level under changing lengths also catches a length that is remembered from the first call. These checks come before the setting is put to 0, so the existing capture of stderr still surrounds just the out-of-range value.

For types, the simplest proof is to keep the level and move the stage around it. Level 16 is at position 5 in stages of ten and reads `Hard`. With stages of five it moves to position 0 and reads `CoverMode`, with six to position 3 and `Simple`, and with thirteen to position 2 and `Hostage`. A lookup that assumed ten would answer `Hard` in all four cases, so three of them would fail.

Long stages need their own cases. Level 20 in stages of twenty is at position 19, past the ten stored entries, and has to read `Simple`. The existing check just above covers a position beyond the plan by shortening the plan, and I reach the same situation from the other side by lengthening the stage. Level 30 under the same length is at position 9 and has to be the boss, which shows that a long stage still reads the entries that do exist.

The same table can check `GetVisualLevelType`, whose contract is that cover levels are shown as hostage levels. I derive the expected visual type from the expected real one, so `CoverMode` becomes `Hostage` and each other type has to come through unchanged. The test needs the cover stand-in for its whole body, since a cover level reads `Simple` without a cover scene. I also include level 2, because a tutorial entry has to win over the plan at a different length as well.

The mask test stops after its one pattern, where level 3 comes from plan position 2. That pattern keeps the first entry, so level 1 does not move. With "011" the first entry is dropped: level 1 has to play entry 2 and read `Hostage`, level 2 plays entry 3, and level 3 is past the tutorial. With "000" no entries are left, and all three levels come from the plan. I add these and three more masks as a table, after the existing checks.

Some of the types in that table coincide. Under "000", levels 1 and 2 read `Simple` from the plan, which is also what a tutorial entry could give. For this reason I check for each level whether `GetTutorialLevel` returns an entry at all, and compare that with the count of entries kept. For "011" I also check the patterns: level 1 has to name the hostage tutorial chunk and level 3 has to be random. Type and patterns are separate lookups, so they could disagree about which entries are masked.

The scene test ends by confirming that cover levels are played as classic ones, and every scene name it expects is `kGameplayScene`. The loader's contract is that a cover level gets the "CoverMode" scene, so the opposite case needs a test with the cover stand-in present. I load level 11 and expect `kCoverScene`, then level 12 and expect the gameplay scene. Level 16 is loaded twice, as gameplay with stages of ten and as cover with stages of five, so the stage length is checked through to the scene.

The loader ignores a load that is requested while another is running, so each case has to finish before the next begins. I run six frames per case and assert that the loader is idle, because going on after a stuck load would make the later results meaningless. The string and the counter that the callbacks write to live outside the loop, so a late callback cannot write to a variable that has gone out of scope. I also check that the load callback runs exactly once, as `SceneLoader` documents, and I keep the regeneration level at 100 so that the fixture's plan remains in place.

The bonus level depends on two values: the bonus position and the stage length. I make a table that varies both over a rotation with the single entry "fun". Level 14 has the bonus at position 3 in stages of ten. It loses it when the position becomes 6, and gets it back when the stage is seven levels long, because 13 modulo 7 is 6. Level 9 gets a bonus at position 3 in stages of five but not in stages of ten. All the levels I use there fall on `Simple` entries of the plan, so the test makes no claim about bonuses on boss or cover levels.

The level state needs the same treatment, because its mode follows the type of its level. After the existing check with "cottages" as the stored world, I set stages of five and move the state to level 16. Position 0 makes it a cover level, so the mode has to be `Cover` and the world one of the cover worlds, while the stored world stays "cottages". Going back to level 12, which is position 1, has to bring the state back to the cottages world and mode. Ending on level 12 also leaves the state at the level where the test ends today.

I considered turning the existing tests into larger tables with a stage length column. That would mix the order of precedence, which they are about, with position arithmetic, and a failure would be harder to read. Separate cases keep each cause apart and leave the present checks as they are. I leave two areas out because their results do not follow from what the tests and headers state: masks with fewer characters than there are entries, and the effect of the `isPrev` argument.

@@ -37,6 +37,9 @@
     Var::SetStageStructure(Plan({T::CoverMode, T::Simple, T::Hostage, T::Simple, T::Simple, T::Hard, T::Simple,
                                  T::Simple, T::Simple, T::Boss}));
   }
+  // Changes the remote stage length alone. The stored plan keeps its ten entries, so a shorter
+  // stage plays only the first of them and a longer one has positions without an entry.
+  void SetStageLength(int levels) { Set({{"levels_on_stage", levels}}); }
   // Reduces the patterns of a level to a short string the tests can compare. A fixed sequence is
   // named by the path of its last chunk, or "fixed" when it is empty or that chunk has no path.
   // The call is not a pure read: GetPatterns may move the game to another world.
@@ -59,6 +62,15 @@
   const std::tuple<int, int, int> cases[] = {
       {1, 10, 0}, {9, 10, 8}, {10, 10, 9}, {11, 10, 0}, {20, 10, 9}, {30, 10, 9}, {7, 1, 0}, {7, 0, 0}, {7, -3, 0}};
   for (auto [level, l, p] : cases) EXPECT_EQ(Stage::Position(level, l), p) << level << " of " << l;
+  // The one-argument form takes the length from the remote setting. It is asked again after every
+  // change, so a length remembered from the first call would fail here.
+  const std::tuple<int, int, int> remoteCases[] = {
+      {7, 10, 6}, {7, 5, 1}, {7, 4, 2}, {7, 1, 0}, {10, 5, 4}, {11, 5, 0}, {25, 20, 4}};
+  for (auto [level, l, p] : remoteCases) {
+    SetStageLength(l);
+    EXPECT_EQ(Stage::LevelsOnStage(), l);
+    EXPECT_EQ(Stage::Position(level), p) << level << " of " << l << " from the setting";
+  }
   // Keeps anything written to stderr by the out-of-range setting out of the test output; the text
   // itself is not checked.
   testing::internal::CaptureStderr();
@@ -101,6 +113,36 @@
   EXPECT_EQ(Levels().GetLevelType(16, false), T::Simple) << "a position beyond the stored plan";
 }
 
+TEST_F(LevelChoiceTest, LevelTypeFollowsTheStageLength) {
+  const TestSupport::CoverSceneStandIn coverScene;
+  struct Case {
+    int level;
+    int stageLength;
+    LevelType type;
+    const char* why;
+  };
+  // The plan stays the same throughout; only the position of a level in it moves with the length.
+  const Case cases[] = {
+      {16, 10, T::Hard, "position 5"},
+      {16, 5, T::CoverMode, "position 0"},
+      {16, 6, T::Simple, "position 3"},
+      {16, 13, T::Hostage, "position 2"},
+      {20, 10, T::Boss, "position 9"},
+      {20, 7, T::Hard, "position 5"},
+      {20, 9, T::Simple, "position 1"},
+      {20, 20, T::Simple, "position 19, beyond the ten entries of the plan"},
+      {30, 20, T::Boss, "position 9 of the second stage"},
+      {2, 5, T::Hostage, "tutorial entry 2, whatever the length"},
+  };
+  for (const Case& c : cases) {
+    SetStageLength(c.stageLength);
+    EXPECT_EQ(Levels().GetLevelType(c.level, false), c.type) << c.level << " of " << c.stageLength << ": " << c.why;
+    // Cover levels show as hostage levels, and every other type shows as itself.
+    const LevelType visual = c.type == T::CoverMode ? T::Hostage : c.type;
+    EXPECT_EQ(Levels().GetVisualLevelType(c.level), visual) << c.level << " of " << c.stageLength << ": " << c.why;
+  }
+}
+
 TEST_F(LevelChoiceTest, SwitchesBeforeEveryOtherRule) {
   const TestSupport::CoverSceneStandIn coverScene;
   Overridden({{{"level", 14}, {"type", "hard"}, {"chunks", {"armored_1"}}}});
@@ -125,6 +167,34 @@
   EXPECT_EQ(Levels().GetLevelType(2, false), T::Simple) << "level 2 plays entry 3 once entry 2 is masked";
   EXPECT_EQ(Levels().GetTutorialLevel(3), nullptr);
   EXPECT_EQ(Levels().GetLevelType(3, false), T::Hostage) << "level 3 now comes from the plan (position 2)";
+
+  struct Case {
+    const char* mask;
+    int count;
+    LevelType types[3];  // of levels 1 to 3
+  };
+  // The entries are Simple, Hostage, Simple. Levels past the kept entries come from the plan, whose
+  // first three positions read Simple (a cover level without a cover scene), Simple, Hostage.
+  const Case cases[] = {
+      {"111", 3, {T::Simple, T::Hostage, T::Simple}},
+      {"011", 2, {T::Hostage, T::Simple, T::Hostage}},
+      {"110", 2, {T::Simple, T::Hostage, T::Hostage}},
+      {"010", 1, {T::Hostage, T::Simple, T::Hostage}},
+      {"000", 0, {T::Simple, T::Simple, T::Hostage}},
+  };
+  for (const Case& c : cases) {
+    Set({{"tutorial_levels_mask", c.mask}});
+    EXPECT_EQ(Levels().GetTutorialPatternsCount(), c.count) << c.mask;
+    for (int level = 1; level <= 3; ++level) {
+      // Some types agree between tutorial and plan, so the source is checked as well.
+      EXPECT_EQ(Levels().GetTutorialLevel(level) != nullptr, level <= c.count) << c.mask << ", level " << level;
+      EXPECT_EQ(Levels().GetLevelType(level, false), c.types[level - 1]) << c.mask << ", level " << level;
+    }
+  }
+  // The patterns have to skip the same entries as the types.
+  Set({{"tutorial_levels_mask", "011"}});
+  EXPECT_EQ(PatternsKind(1), "Assets/Resources/ChunksData/tutorial_hostage.bytes") << "level 1 plays entry 2";
+  EXPECT_EQ(PatternsKind(3), "random") << "level 3 is past the two entries kept";
 }
 
 TEST_F(LevelChoiceTest, PatternsAndOneShotWorlds) {
@@ -260,6 +330,34 @@
   EXPECT_EQ(log.Count("cover levels are played as classic levels"), 1) << "logged once";
 }
 
+TEST_F(LevelChoiceTest, SceneFollowsTheLevelType) {
+  const TestSupport::CoverSceneStandIn coverScene;
+  Platform::Registry::Instance().RegisterScene(LevelSceneLoader::kGameplayScene, [] {});
+  Var::SetRegenerateStageStructureOnLevel(100);  // keep the plan of the fixture
+  // Each case is level, stage length, expected scene. Level 16 is the plan's hard level in stages
+  // of ten and its cover level in stages of five.
+  const std::tuple<int, int, const char*> cases[] = {
+      {11, 10, LevelSceneLoader::kCoverScene},
+      {12, 10, LevelSceneLoader::kGameplayScene},
+      {16, 10, LevelSceneLoader::kGameplayScene},
+      {16, 5, LevelSceneLoader::kCoverScene},
+  };
+  // Outside the loop, so that a callback running late still has something to write to.
+  std::string loaded;
+  int callbacks = 0;
+  for (auto [level, stageLength, scene] : cases) {
+    SetStageLength(stageLength);
+    loaded.clear();
+    callbacks = 0;
+    engine->sceneLoadedOnce.push_back([&loaded](const std::string& name) { loaded = name; });
+    LevelSceneLoader::LoadLevel(level, 0, [&callbacks] { ++callbacks; });
+    Frames(6);
+    EXPECT_EQ(loaded, scene) << level << " of " << stageLength;
+    EXPECT_EQ(callbacks, 1) << level << " of " << stageLength;
+    ASSERT_FALSE(SceneLoader::IsActive()) << "the next load would be ignored";
+  }
+}
+
 struct BonusCase {
   int level;
   int storedIndex;
@@ -301,6 +399,31 @@
   // override.
   Set({{"bonus_levels_rotation", "fun"}, {"bonus_levels_enabled", 0}});
   EXPECT_EQ(Configs::BonusLevelsConfigWrapper::GetBonusLevel(15), nullptr) << "switched off: none, even overridden";
+}
+
+TEST_F(LevelChoiceTest, BonusPositionFollowsTheSettings) {
+  Set({{"bonus_levels", Table({{{"id", "fun"}}, {{"id", "rocket"}}, {{"id", "sniper"}}})},
+       {"bonus_levels_rotation", "fun"}});
+  Var::SetBonusLevelRotationIndex(0);
+  struct Case {
+    int level;
+    int stageLength;
+    int bonusPosition;
+    const char* expected;  // "" for none
+  };
+  // Level 14 is position 3 in stages of ten and 6 in stages of seven; level 9 is position 8 in
+  // stages of ten and 3 in stages of five.
+  const Case cases[] = {
+      {14, 10, 3, "fun"}, {14, 10, 6, ""}, {17, 10, 6, "fun"}, {14, 7, 3, ""},
+      {14, 7, 6, "fun"},  {9, 10, 3, ""},  {9, 5, 3, "fun"},
+  };
+  for (const Case& c : cases) {
+    SetStageLength(c.stageLength);
+    Var::SetBonusLevelStage(c.bonusPosition);
+    auto bonus = Configs::BonusLevelsConfigWrapper::GetBonusLevel(c.level);
+    EXPECT_EQ(bonus ? bonus->id : "", c.expected)
+        << c.level << " of " << c.stageLength << ", bonus at " << c.bonusPosition;
+  }
 }
 
 TEST_F(LevelChoiceTest, BonusRotationAndSettings) {
@@ -359,6 +482,18 @@
   Var::SetCurrentWorld("cottages");
   state.UpdateWorld();
   EXPECT_EQ(state.Mode, GameMode::Cottages) << "the mode is the world's";
+  // In stages of five, level 16 moves from position 5 to the cover position and level 12 stays at
+  // position 1.
+  SetStageLength(5);
+  state.LevelNumber = 16;
+  state.UpdateWorld();
+  EXPECT_EQ(state.Mode, GameMode::Cover) << "the cover position moves with the stage length";
+  EXPECT_EQ(WorldId().rfind("cover_mode", 0), 0u) << WorldId();
+  EXPECT_EQ(Var::CurrentWorld(), "cottages") << "the stored world is left alone";
+  state.LevelNumber = 12;
+  state.UpdateWorld();
+  EXPECT_EQ(state.Mode, GameMode::Cottages) << "back in the stored world";
+  EXPECT_EQ(WorldId(), "cottages");
 }
 
 }  // namespace
